`Expression::RenameVariablePrefix` misses references that spell a step as a string index. Renaming `var`, `a` changes `var.a.id`, but leaves `var["a"].id` alone, although both name the same thing. After such a rename the file still holds references to the old name, and the caller gets no error that says so. Please make the rename treat a quoted string key as a step name when it matches the search. The reference should keep its bracket spelling, with the text inside the quotes replaced. Numeric keys should still not match, and block labels must read as they do today.

`RenameVariablePrefix` walks the references of an expression and compares their leading steps with `search`. For each position it casts the content of the step to `TraverseName` and then the content of its `name` node to `identifier`. A step that is not a `TraverseName` gives a null pointer, and the loop breaks. The comment there says so outright: an index step ends the match.

That is correct for `[0]`, which has no name, but wrong for `["a"]`. In this language `var.a` and `var["a"]` reach the same attribute or map element, so someone renaming `var.a` wants both. The function returns an empty error in either case, so a caller cannot tell that a reference has been passed over. The file that is then written mixes the new name with the old one.

Take an expression built from a root `var`, an index with the string key `a` and an attribute `id`, which writes `var["a"].id`. With `search` {`var`, `a`} and `replacement` {`local`, `b`}, the present loop collects the identifier `var` at position 0. It finds no `TraverseName` at position 1 and breaks. `names` then has size 1 against a `search` of size 2, so the reference is skipped and the text stays `var["a"].id`. With the new lines both positions match, and the result is `local["b"].id`.

The other spelling must not move. For `var.a.id` and the same arguments, the present loop collects two identifiers and writes `local.b.id`. `MatchStep` tests `TraverseName` first and uses the same `hasName` comparison on the same `identifier`, so it returns the tokens that the old loop reached through `names[i]->token`. The result is again `local.b.id`.

The main decision is what a match should collect. The present vector holds `identifier` pointers, which a string key does not have, because its name is the middle token of a quoted run. The final assignment only needs the token whose `Bytes` it overwrites. I therefore collect `TokenPtr` values, and both spellings end in the same assignment. `BuildTokens` returns shared references and not copies of tokens, so writing through the pointer changes the tree itself.

I considered turning a matched `["a"]` into `.b`, since the replacement is always a valid identifier. That would mean replacing the step node and updating the `steps` set of the traversal, and it would change how the author chose to write the reference. Overwriting the text between the quotes is smaller and keeps the layout, which is the point of an editable tree.

Comparing the raw bytes of the key with the search name would be the shortest test, but it is wrong for escaped text. A key written `"a\"b"` stands for `a"b`, and the caller searches for the name and not for its escaped form. `blockLabels::Current` already decodes exactly this shape: an opening quote, one literal and a closing quote, passed to `ParseStringLiteralToken`. I move that decoding into `QuotedText` and use it in both places, so a second copy cannot drift from the first.

`Current` must give the same labels after that move. Today it pushes the decoded text for the three-token form unless decoding reports errors. It pushes an empty string for a bare pair of quotes and skips anything else. `QuotedText` returns the text, an empty string and no value in those same three situations, and `Current` pushes only when there is a value. The branch for bare identifier labels comes earlier in the loop and is untouched.

The empty pair of quotes needs care on the rename side. `QuotedText` reads it as an empty string, so a search name of `""` would equal it. However, the run has only two tokens, and the one at index 1 is the closing quote. Overwriting that token would destroy the syntax of the reference. `MatchStep` therefore requires three tokens before it reads the key, and a two-token key never matches.

Writing the replacement into the literal needs no escaping. The loop above the walk passes each replacement through `CheckName`, and a valid identifier contains no quote, backslash or line break. This also means that `var["my key"]` can now be found by searching for `my key`, while its new name still has to be an identifier. I leave that rule alone, because the same list of replacements also serves dotted steps.

The match stays all or nothing for each reference. I put the prefix walk into `MatchPrefix`, which returns an empty vector as soon as one step differs or when the reference has fewer steps than the search. The caller then assigns over whatever came back, which is nothing when there is no match. For `var["ab"]` and a search for `var`, `a`, the first step matches, the second decodes to `ab`, and neither token changes. An empty search also yields an empty vector and changes nothing, as it does now.

Keys that are not strings keep ending the match. The tokens of `[0]` do not form a quoted run, so `QuotedText` has no value and `MatchStep` returns null, even if the caller searches for the text `0`. A string key `["0"]` does match a search for `0`, which I think is right, because there the name really is a string. Steps after the searched prefix are not looked at, so in `var.a["var"]` the last key stays as it is when the search is `var`, `a`.

One assumption concerns parsed files. An expression built from a traversal stores its key as a nested expression, while the parser probably uses a quoted leaf. Calling `BuildTokens` on the key node gives a flat token list for either, so `MatchStep` does not depend on which content class sits there. It does rely on the parser putting the brackets and any loose tokens outside `key`, which still has to be checked with a parsed example.

Tests should pin `var["a"].id` becoming `local["b"].id`, once from a constructed traversal and once from parsed text. They should also cover `var["ab"]` and `var[0]` staying unchanged, a key with an escaped quote being found by its decoded name, and an empty search name leaving `var[""]` intact. For labels, a block with a bare label, a quoted label with an escape and an empty label should still return those three values in order.

@@ -10,6 +10,7 @@
 #include "libs/ozm/v2/ozmwrite/ast.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "libs/base/core/stop.h"
 #include "libs/base/core/unicode.h"
@@ -291,6 +292,28 @@
 
 // Block labels
 
+namespace {
+
+// The decoded text of a quoted string without templates: a literal between two quotes, or an empty
+// pair of quotes. No value for any other run, nor for a literal that fails to decode.
+std::optional<std::string> QuotedText(const Tokens& t) {
+  if (t.size() == 2 && t[0]->Type == TokenOQuote && t[1]->Type == TokenCQuote) return std::string();
+  if (t.size() != 3 || t[0]->Type != TokenOQuote || t[1]->Type != TokenQuotedLit || t[2]->Type != TokenCQuote) {
+    return std::nullopt;
+  }
+  // The decoder takes the scanner's token type, whose Bytes is a view; the tree's token owns
+  // the text and outlives this call.
+  ozmsyntax::Token nt;
+  nt.Type = TokenQuotedLit;
+  nt.Bytes = t[1]->Bytes;
+  nt.Range.Filename = ozm::FileName("<invalid>");
+  auto [text, diags] = ParseStringLiteralToken(nt);
+  if (diags.HasErrors()) return std::nullopt;
+  return std::move(text);
+}
+
+}  // namespace
+
 std::shared_ptr<blockLabels> newBlockLabels(const std::vector<std::string>& labels) {
   auto l = std::make_shared<blockLabels>();
   l->Replace(labels);
@@ -309,9 +332,9 @@
   }
 }
 
-// Reads the label forms handled below: a bare identifier, a quoted literal of three tokens, and an
-// empty pair of quotes. Whatever fits none of them is skipped, so the result can be shorter than
-// the item set and later labels move up.
+// Reads a label that is a bare identifier or a quoted string that QuotedText can decode. Whatever
+// fits neither form is skipped, so the result can be shorter than the item set and later labels
+// move up.
 std::vector<std::string> blockLabels::Current() const {
   std::vector<std::string> out;
   for (node* n : items.List()) {
@@ -321,20 +344,8 @@
     }
     auto* q = dynamic_cast<quoted*>(n->content().get());
     if (!q) continue;
-    const Tokens& t = q->tokens;
-    if (t.size() == 3 && t[0]->Type == TokenOQuote && t[1]->Type == TokenQuotedLit && t[2]->Type == TokenCQuote) {
-      // The decoder takes the scanner's token type, whose Bytes is a view; the tree's token owns
-      // the text and outlives this call.
-      ozmsyntax::Token nt;
-      nt.Type = TokenQuotedLit;
-      nt.Bytes = t[1]->Bytes;
-      nt.Range.Filename = ozm::FileName("<invalid>");
-      auto [text, diags] = ParseStringLiteralToken(nt);
-      // A label that fails to decode is left out, not returned in its escaped form.
-      if (!diags.HasErrors()) out.push_back(std::move(text));
-    } else if (t.size() == 2 && t[0]->Type == TokenOQuote && t[1]->Type == TokenCQuote) {
-      out.emplace_back();
-    }
+    // A label that fails to decode is left out, not returned in its escaped form.
+    if (auto text = QuotedText(q->tokens)) out.push_back(std::move(*text));
   }
   return out;
 }
@@ -470,6 +481,46 @@
   return out;
 }
 
+namespace {
+
+// The token that spells `name` in one step of a reference: the identifier of `foo` or `.foo`, or
+// the text between the quotes of `["foo"]`. Null when the step has another name, or none, as `[0]`.
+TokenPtr MatchStep(const node& step, std::string_view name) {
+  const nodeContent* content = step.content().get();
+  if (auto* tn = dynamic_cast<const TraverseName*>(content)) {
+    auto* id = tn->name ? dynamic_cast<const identifier*>(tn->name->content().get()) : nullptr;
+    if (!id || !id->hasName(name)) return nullptr;
+    return id->token;
+  }
+  auto* ti = dynamic_cast<const TraverseIndex*>(content);
+  if (!ti || !ti->key) return nullptr;
+  // The list shares the key's tokens, so a change made through the result shows in the tree.
+  const Tokens key = ti->key->BuildTokens({});
+  // An empty pair of quotes has no text token that could take a new name.
+  if (key.size() != 3) return nullptr;
+  // Compared decoded, as the caller gives the name itself and not its escaped spelling.
+  auto text = QuotedText(key);
+  if (!text || *text != name) return nullptr;
+  return key[1];
+}
+
+// The name tokens of the leading steps of `tr`, one for each name in `search`; empty unless all of
+// them match. A reference shorter than the search cannot begin with it: `var` alone does not match
+// a search for var, a.
+std::vector<TokenPtr> MatchPrefix(const Traversal& tr, const std::vector<std::string>& search) {
+  std::vector<node*> steps = tr.steps.List();
+  if (steps.size() < search.size()) return {};
+  std::vector<TokenPtr> names;
+  for (size_t i = 0; i < search.size(); i++) {
+    TokenPtr tok = MatchStep(*steps[i], search[i]);
+    if (!tok) return {};
+    names.push_back(std::move(tok));
+  }
+  return names;
+}
+
+}  // namespace
+
 base::Error Expression::RenameVariablePrefix(const std::vector<std::string>& search,
                                              const std::vector<std::string>& replacement) {
   if (search.size() != replacement.size()) {
@@ -482,23 +533,12 @@
     if (auto err = CheckName("traversal step name", r)) return err;
   }
   for (node* tn : absTraversals.List()) {
-    auto& tr = ContentAs<Traversal>(tn, "absTraversals");
-    std::vector<node*> steps = tr.steps.List();
-    // A reference shorter than the search cannot begin with it: `var` alone is skipped when
-    // searching for var, a.
-    if (steps.size() < search.size()) continue;
-    std::vector<identifier*> names;
-    for (size_t i = 0; i < search.size(); i++) {
-      auto* step = dynamic_cast<TraverseName*>(steps[i]->content().get());
-      auto* id = step ? dynamic_cast<identifier*>(step->name ? step->name->content().get() : nullptr) : nullptr;
-      // An index step is no TraverseName, so the cast gives null and the match ends there.
-      if (!id || !id->hasName(search[i])) break;
-      names.push_back(id);
-    }
     // Names are collected first and changed after a full match. Searching for var, a in `var.ab`
-    // collects `var`, stops at `ab`, and 1 != 2 leaves the reference as it is.
-    if (names.size() != search.size()) continue;
-    for (size_t i = 0; i < names.size(); i++) names[i]->token->Bytes = replacement[i];
+    // gives no tokens at all, which leaves the reference as it is.
+    std::vector<TokenPtr> names = MatchPrefix(ContentAs<Traversal>(tn, "absTraversals"), search);
+    // A replacement is a valid identifier, so it can stand between quotes without being escaped,
+    // and `var["a"]` keeps its brackets.
+    for (size_t i = 0; i < names.size(); i++) names[i]->Bytes = replacement[i];
   }
   return {};
 }
